The three task timers keep their counters and reload values in separately named arrays, and the code that sets up, starts and stops a timer repeats the same pair of assignments once per timer. GKI_start_timer and GKI_stop_timer each carry a full switch over the timer number for this. The copies differ only in a digit, so a slip in one of them is easy to make and hard to spot. Please have the choice of arrays by timer number stated once and used in those three places. Behaviour must stay the same, including for timer numbers outside the three.

Each task has three timers, and each timer has two INT32 values: a counter such as OSTaskTmr0 and a reload value such as OSTaskTmr0R. Both are arrays indexed by task id. Because the timer number is part of the field name and not an index, code that receives tnum has to translate it into a field by hand. GKI_start_timer does this with a switch whose three cases store reload and value. GKI_stop_timer repeats the switch with zeros, and gki_timers_init writes out six assignments to clear the same fields.

None of these copies is wrong today. The weakness is that the mapping from number to fields is spelled out three times, in lines that differ only by a digit. If the TIMER_1 case in GKI_stop_timer cleared OSTaskTmr2R by mistake, it would still compile, and the effect would be a periodic timer of the same task quietly losing its period. I want the mapping to exist in one place, where all three pairs can be checked at a glance.

The most direct cure would be to turn the fields into one two-dimensional array, as OSTaskTmrExp already is with its [task_id][tnum] indexing. That changes the shared control block, which other code may use by its present field names, so it is more than this clean-up needs. Instead I put two small constant tables at the top of the file, gki_task_tmr and gki_task_tmr_reload. Their entries point at the existing arrays in timer-number order. The storage and the field names stay where they are, and the tables only add a way to reach them by number.

I also considered a helper function that holds the switch and takes the two values to store. It would remove the duplication between start and stop, but it would keep three nearly identical cases alive. With tables, storing is two plain assignments, gki_task_tmr_reload[tnum][task_id] and gki_task_tmr[tnum][task_id]. The entries are addresses inside the global gki_cb, so they are constant-initialised and ready before any code runs, including gki_timers_init itself.

The case that needs care is an unknown timer number. Both switches have a default that does nothing, whereas a table index past the end would read outside the table. The start path already tests tnum <= TIMER_2 before it clears the expiry count, so I widen that block to cover the two stores. The stop path gets the same test. This matters in practice, because one caller passes a timer id held in its own control block and not a literal. Only the stores are conditional: the countdown shortening after a start and the check for the last stopped timer still run for any number, as they do now.

Take task 4 starting TIMER_1 with reload and value both 100. The present switch sets OSTaskTmr1R[4] and then OSTaskTmr1[4] to 100. Under the new lines gki_task_tmr_reload[1] is OSTaskTmr1R and gki_task_tmr[1] is OSTaskTmr1, so the same two elements receive 100 in the same order. A later stop of TIMER_1 by that task writes 0 to both, either way. With tnum 3, the switch falls to default and stores nothing, and the new test is false and stores nothing either.

In gki_timers_init the existing inner loop over the expiry counts can clear the counters and reload values as well. I give it the bound GKI_MAX_TIMERS, which is 3, because the tables are declared with that size and the loop now indexes them. Every element cleared today is still cleared. The tick update probably names the three timers separately too, but it also has to pair each one with its own event bit, so I leave it alone here.

A test should start each of the three timers in turn with a different period and check that only the matching counter and reload arrays change for that task. It should then stop one timer and check that the other two keep their values. Starting and stopping with timer number 3 should leave all six arrays untouched. That last check guards the range test, which now does the job of the default case.

@@ -6,6 +6,12 @@
 
 #include "gki/gki_int.h"
 #include "include/bt_trace.h"
+
+/* The counters and the reload values of the task timers (one per task), by timer number. */
+static INT32 *const gki_task_tmr[GKI_MAX_TIMERS] = {
+    gki_cb.com.OSTaskTmr0, gki_cb.com.OSTaskTmr1, gki_cb.com.OSTaskTmr2};
+static INT32 *const gki_task_tmr_reload[GKI_MAX_TIMERS] = {
+    gki_cb.com.OSTaskTmr0R, gki_cb.com.OSTaskTmr1R, gki_cb.com.OSTaskTmr2R};
 
 void gki_timers_init(void) {
   tGKI_COM_CB *p_cb = &gki_cb.com;
@@ -15,14 +21,11 @@
   p_cb->OSTicksTilStop = 0;
   for (UINT8 t = 0; t < GKI_MAX_TASKS; t++) {
     p_cb->OSWaitTmr[t] = 0;
-    p_cb->OSTaskTmr0[t] = 0;
-    p_cb->OSTaskTmr0R[t] = 0;
-    p_cb->OSTaskTmr1[t] = 0;
-    p_cb->OSTaskTmr1R[t] = 0;
-    p_cb->OSTaskTmr2[t] = 0;
-    p_cb->OSTaskTmr2R[t] = 0;
-    for (int n = 0; n < 3; n++)
+    for (int n = 0; n < GKI_MAX_TIMERS; n++) {
+      gki_task_tmr[n][t] = 0;
+      gki_task_tmr_reload[n][t] = 0;
       p_cb->OSTaskTmrExp[t][n] = 0;
+    }
   }
   for (int i = 0; i < GKI_NUM_TIMER_QUEUES; i++)
     p_cb->timer_queues[i] = NULL;
@@ -109,23 +112,10 @@
   INT64 stored = (INT64)ticks + elapsed;
   INT32 value = stored > INT_MAX ? INT_MAX : (INT32)stored;
 
-  if (tnum <= TIMER_2)
+  if (tnum <= TIMER_2) {
     p_cb->OSTaskTmrExp[task_id][tnum] = 0;
-  switch (tnum) {
-    case TIMER_0:
-      p_cb->OSTaskTmr0R[task_id] = reload;
-      p_cb->OSTaskTmr0[task_id] = value;
-      break;
-    case TIMER_1:
-      p_cb->OSTaskTmr1R[task_id] = reload;
-      p_cb->OSTaskTmr1[task_id] = value;
-      break;
-    case TIMER_2:
-      p_cb->OSTaskTmr2R[task_id] = reload;
-      p_cb->OSTaskTmr2[task_id] = value;
-      break;
-    default:
-      break;
+    gki_task_tmr_reload[tnum][task_id] = reload;
+    gki_task_tmr[tnum][task_id] = value;
   }
 
   gki_shorten_countdown(ticks);
@@ -139,21 +129,9 @@
     return;
 
   GKI_disable();
-  switch (tnum) {
-    case TIMER_0:
-      p_cb->OSTaskTmr0R[task_id] = 0;
-      p_cb->OSTaskTmr0[task_id] = 0;
-      break;
-    case TIMER_1:
-      p_cb->OSTaskTmr1R[task_id] = 0;
-      p_cb->OSTaskTmr1[task_id] = 0;
-      break;
-    case TIMER_2:
-      p_cb->OSTaskTmr2R[task_id] = 0;
-      p_cb->OSTaskTmr2[task_id] = 0;
-      break;
-    default:
-      break;
+  if (tnum <= TIMER_2) {
+    gki_task_tmr_reload[tnum][task_id] = 0;
+    gki_task_tmr[tnum][task_id] = 0;
   }
 
   /* The last timer stopped: let the tick thread park 10 ticks later. */
